When the service answers the roles request with a permission list, the role list or the catalogue in the wrong JSON shape, such as an object or a text where an array belongs, fetching the roles succeeds and the list silently reads as empty. A role then appears to hold no permissions, or the restaurant to have no roles, and nothing says why. Such an answer should fail as unreadable, with a message saying which lists are wrong, in which role, and what type arrived. Answers with missing, null or empty lists, or without data, must keep working as they do today.

The roles payload is read leniently on purpose. The comment above listFromJson says that a missing or non-array value gives an empty list, and stringList does the same for the plain text lists. RoleDefinition::fromJson fills defaultPermissions, customPermissions and effectivePermissions through these two helpers, and RolePermissionsPayload::fromJson fills roles and permissions through listFromJson. So two different situations end in the same result: the service left a list out, or it sent the list in a form that this code cannot read.

The first situation is harmless, but the second is not. An empty effectivePermissions is a statement about the role, because effectiveAllows only asks whether the list contains the key. If the list was lost in reading, every permission comes back as not allowed. An owner could then start correcting rights that were never wrong. The same holds one level up, where an unreadable roles value looks exactly like a restaurant without roles.

A concrete input shows it. Take data of {"roles": [{"slug": "manager", "effective_permissions": {"0": "orders.view", "2": "bills.view"}}]}. Some server languages serialise a list with gaps in its indexes this way, so the shape is plausible. With the present lines, fetch succeeds with one role whose slug is manager and whose effectivePermissions is empty, and effectiveAllows("orders.view") is false. No error appears, although both permissions were in the answer.

With the change, the same data makes the parser throw, and the text is: unreadable roles answer: roles[0] "manager": effective_permissions is of type object, not array. A second input, {"roles": "none", "permissions": []}, gives an empty payload today. It will give: unreadable roles answer: roles is of type string, not array. Both messages tell whoever reads them where to look in the service's output.

The place to refuse is the parser that fetch hands to api_->get. A DataParser may throw, and ApiClient documents that data refused this way fails like any unreadable answer, with code 900 and the message for an unexpected answer. This means I need no new error path and no new text for users. My message is the technical detail, which probably reaches the diagnostics log through the outcome's parseError; how judgeResponse takes the exception text still has to be checked.

I considered putting the check into the fromJson functions themselves. They are public and static, and their leniency is a stated property that other code or tests may rely on. Reading one record from a JSON value is also a different job from deciding whether a whole answer of the service can be trusted. So fromJson keeps its results for every input, and a separate function, checkedPayload, examines the shape first and then calls RolePermissionsPayload::fromJson.

Reading an object's values as if they were the list would repair my first example, but it guesses at what the service meant. For custom_permissions an object could just as well be a map from key to decision, and its values alone would lose the keys. Leaving out only the affected role is no better, since a role that vanishes is as misleading as a role without rights. For data about permissions, an honest failure is preferable.

A failure also serves the provider well. FutureElement publishes an error together with the previous value, whereas a successful empty payload replaces the roles that were there. Since the callers fetch again after every change, a badly shaped answer at that moment would today overwrite good data with empty lists. After the change, the earlier roles remain as the previous value behind the error.

The boundary between a gap and a fault needs care. A missing key, a JSON null and an empty array must still read as an empty list. I also accept an empty object, because it holds nothing that could be lost, and a service may well write an empty collection that way. The empty() member of the JSON type is true for null, for an empty array and for an empty object, and it is false for texts, numbers and booleans. One condition therefore covers these cases, and an empty text still counts as a fault.

The data value follows the same rule. If it is neither an object nor empty, the answer is refused at once, because there are no keys to examine; data of "ok" gives: data is of type string, not object. Data of [] continues to read as a payload without roles. An answer whose data is absent or null never reaches the parser, so answer.data.value_or still supplies the empty payload, and I do not set requireData, which would turn that case into a failure.

Odd elements stay as they are. An entry of roles that is not an object still becomes a role made from no fields, as the comment on listFromJson promises. The check does not trip over it, because json::find returns nullptr for a receiver that is not an object, so no list of that entry is reported. What is refused is a whole list in the wrong shape, and the file comment should draw that distinction, since it currently calls the parsing lenient without any limit.

I collect all faults before throwing instead of stopping at the first one. If a service change affects effective_permissions, it probably affects every role, and the complete list shows that at a glance. Each fault inside a role carries the index in roles and the slug. The index alone identifies the entry, and the slug is what a person recognises; for a role without a slug the quotes are simply empty.

The check and the reader must agree on the key names. If one of them were misspelt in the check, json::find would return nullptr, which counts as a missing list, and the check would silently pass everything. I therefore give the five list keys named constants and use them in both fromJson functions as well as in the check. The strings themselves do not change, so the wire format is untouched.

Tests should drive fetch with an answer for each fault: roles as a text, permissions as an object with members, one of a role's lists as a non-empty object, and data as a text. Each should end in an AppApiException with code 900. A counterpart should pin down that missing, null, [] and {} lists still succeed as empty, and that an answer without data still gives an empty payload. One more should call RoleDefinition::fromJson directly with a badly shaped list and expect the lenient result, so that the two levels stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Reads roles and the permission catalogue from the service's JSON and sends changes to them.
- * Parsing is lenient: missing lists become empty ones and odd elements are still turned into
- * entries, so one bad element does not cost the whole payload. The three changing methods build a
+ * Parsing is lenient with gaps: missing lists become empty ones and odd elements are still turned
+ * into entries, so one bad element does not cost the whole payload. A list that arrives as
+ * something else is no gap: fetch refuses such an answer, since an empty list in its place would
+ * claim that a role holds no permissions. The three changing methods build a
  * path and body and pass them to send, which discards the answer; the new state comes from another
  * fetch through rolePermissionsProvider.
  */
@@ -10,11 +12,26 @@
 #include "core/api/api_client.h"
 #include "core/api/api_client_provider.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace dovrenta {
 
 namespace {
 
-// A missing or non-array value gives an empty list. An element that is not an object is parsed as
+// The keys of the answer's lists, spelled once for reading the lists and for checking their shape:
+// a key misspelt in the check alone would pass as a missing list.
+constexpr std::string_view rolesKey = "roles";
+constexpr std::string_view permissionsKey = "permissions";
+constexpr std::string_view defaultPermissionsKey = "default_permissions";
+constexpr std::string_view customPermissionsKey = "custom_permissions";
+constexpr std::string_view effectivePermissionsKey = "effective_permissions";
+
+// The lists inside one role.
+constexpr std::array roleListKeys { defaultPermissionsKey, customPermissionsKey, effectivePermissionsKey };
+
+// A missing or non-array value gives an empty list; telling the two apart is left to shapeFaults,
+// which fetch consults first. An element that is not an object is parsed as
 // an empty one instead of being skipped, so [{...}, 5] still gives two records, the second made
 // from no fields.
 template <typename Record> QList<Record> listFromJson(const Json& value, std::string_view key)
@@ -29,6 +46,7 @@
     return records;
 }
 
+// Gives an empty list for a missing or non-array value, as listFromJson does.
 QStringList stringList(const Json& value, std::string_view key)
 {
     const Json* list = json::find(value, key);
@@ -41,6 +59,61 @@
         }
     }
     return texts;
+}
+
+// Adds a fault when the value under `key` is there but cannot be read as a list. Null and an empty
+// object pass like a missing key: they hold nothing that reading them as an empty list would lose.
+// `place` goes before the key in the text.
+void noteUnlessList(QStringList& faults, const Json& owner, std::string_view key, const QString& place)
+{
+    const Json* list = json::find(owner, key);
+    if (list == nullptr || list->is_array() || list->empty()) {
+        return;
+    }
+    faults.append(QStringLiteral("%1%2 is of type %3, not array")
+                      .arg(place, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                          QString::fromUtf8(list->type_name())));
+}
+
+// What keeps the answer's data from being read as roles and a catalogue; empty when nothing does.
+// All faults are gathered, as a change in the service tends to affect every role alike.
+QStringList shapeFaults(const Json& data)
+{
+    QStringList faults;
+    if (!data.is_object() && !data.empty()) {
+        faults.append(
+            QStringLiteral("data is of type %1, not object").arg(QString::fromUtf8(data.type_name())));
+        return faults;
+    }
+    noteUnlessList(faults, data, rolesKey, QString());
+    noteUnlessList(faults, data, permissionsKey, QString());
+
+    const Json* roles = json::find(data, rolesKey);
+    if (roles == nullptr || !roles->is_array()) {
+        return faults;
+    }
+    qsizetype index = 0;
+    for (const Json& role : *roles) {
+        // The index finds the role in the answer, the slug tells a reader which one it is.
+        const QString place = QStringLiteral("roles[%1] \"%2\": ")
+                                  .arg(QString::number(index), json::readText(role, "slug"));
+        for (const std::string_view key : roleListKeys) {
+            noteUnlessList(faults, role, key, place);
+        }
+        ++index;
+    }
+    return faults;
+}
+
+// The payload of an answer's data; throws, naming every fault, when a list has another shape.
+RolePermissionsPayload checkedPayload(const Json& data)
+{
+    const QStringList faults = shapeFaults(data);
+    if (!faults.isEmpty()) {
+        const QString reason = QStringLiteral("unreadable roles answer: ") + faults.join(QStringLiteral("; "));
+        throw std::runtime_error(reason.toStdString());
+    }
+    return RolePermissionsPayload::fromJson(data);
 }
 
 } // namespace
@@ -69,9 +142,9 @@
         .slug = json::readText(value, "slug"),
         .description = json::readTrimmedText(value, "description"),
         .isSystem = json::isTrue(json::find(value, "is_system")),
-        .defaultPermissions = stringList(value, "default_permissions"),
-        .customPermissions = listFromJson<PermissionOverride>(value, "custom_permissions"),
-        .effectivePermissions = stringList(value, "effective_permissions"),
+        .defaultPermissions = stringList(value, defaultPermissionsKey),
+        .customPermissions = listFromJson<PermissionOverride>(value, customPermissionsKey),
+        .effectivePermissions = stringList(value, effectivePermissionsKey),
     };
 }
 
@@ -89,8 +162,8 @@
 
 RolePermissionsPayload RolePermissionsPayload::fromJson(const Json& value)
 {
-    return { .roles = listFromJson<RoleDefinition>(value, "roles"),
-        .permissions = listFromJson<PermissionDefinition>(value, "permissions") };
+    return { .roles = listFromJson<RoleDefinition>(value, rolesKey),
+        .permissions = listFromJson<PermissionDefinition>(value, permissionsKey) };
 }
 
 RolePermissionsRepository::RolePermissionsRepository(std::shared_ptr<ApiClient> api)
@@ -102,11 +175,11 @@
     // Holds the repository for as long as the request is under way, whatever the caller does with
     // its pointer.
     const auto self = shared_from_this();
-    auto fetching = api_->get<RolePermissionsPayload>(
-        QStringLiteral("/roles"), [](const Json& data) { return RolePermissionsPayload::fromJson(data); });
+    // What checkedPayload throws makes the request fail like any answer that cannot be read.
+    auto fetching = api_->get<RolePermissionsPayload>(QStringLiteral("/roles"), checkedPayload);
     const ApiEnvelope<RolePermissionsPayload> answer = co_await std::move(fetching);
-    // An answer without data becomes a payload with no roles and no catalogue, so callers need not
-    // tell the two apart.
+    // An answer without data is not checked: it becomes a payload with no roles and no catalogue,
+    // so callers need not tell the two apart.
     co_return answer.data.value_or(RolePermissionsPayload {});
 }
 
